Window handles should stay available and safe to use once the whole handle range has been given out. Today, the first request after the last handle counts one by one through about two billion unusable values before it gets an answer. Handles then start again from the first one, even if a window of the same process still has it, and the new window silently replaces and destroys the old one. Numbering should start again without that delay and pass over handles that the process's own windows still have. Until the range is used up, handles should come out as they do now.

NewWindowHandle draws a 32-bit number from a counter, adds kFirstWindowHandle to it and returns the sum unless it is below kFirstWindowHandle. The comment there already considers the end of the range: counter value 0x7FFFFFEF gives 0xFFFFFFFF, and later sums wrap. So the present code knows that the range ends, and it does avoid giving out a value from the wrapped part. What it lacks is a sensible way to go round.

The first problem is how it gets past the wrapped part. With the counter at 0x7FFFFFF0, the sum is 0, which is rejected, and the loop fetches the next number. Every counter value from 0x7FFFFFF0 to 0xFFFFFFFF is rejected in the same way, which makes 2147483664 atomic increments before the counter returns to 0 and 0x80000010 comes out. The thread that is creating a window is stuck in that loop, and so is any other process that asks for a handle from the shared counter in the meantime.

The second problem comes after the stall. The counter is back at 0 and the function returns 0x80000010 without asking whether that handle is still in use. A window created early in a long session may well still exist. WindowTable::Add stores with windows_[raw->hwnd] = std::move(window), so an existing entry under the same key is overwritten and its Window is destroyed, while other code may still hold a raw pointer to it. Reaching this point takes over two billion handles, so it is rare, but the result is a dangling pointer rather than a clean failure.

For the first problem, I want the counter to go straight from the last handle back to the first. A plain fetch_add cannot do that, because the value to store depends on the value read, and several processes may reach the end together. A compare-exchange loop fits: read the counter, treat anything at or beyond the number of handles as 0, and try to store the taken value plus one. If another thread or process gets there first, the exchange fails, reloads the current value and the loop tries again. Only one of them can take a given value from a given state of the counter.

I considered keeping fetch_add and storing 0 once the result is out of range. That has a race: two processes could both see an out-of-range value, one could reset the counter and take a handle, and the other could then reset it again, so the same handle would go out twice. Reducing the fetched value modulo the number of handles is no better, because 2 to the power of 32 is not a multiple of 0x7FFFFFF0 and the sequence would jump when the raw counter wraps. The compare-exchange avoids both and leaves the type and place of nextHwnd in the shared data as they are.

For the second problem, the process's own table is the right thing to ask, since it holds exactly the windows that Add would overwrite. NewWindowHandle looks each candidate up and takes the next one while the handle is in the table. Making Add refuse a duplicate would come too late, because its caller has already settled the handle and expects the window back. WindowOf already does a look-up under the table's lock, so both can share one small helper, and the comment in WindowOf about calling Desktop() first has to refer to the lock that this helper takes.

Two example states show the difference. With the counter at 0x7FFFFFF0 and no live window at 0x80000010, the present code returns 0x80000010 after 2147483664 rejected values; the new code takes 0 at once, returns the same handle and leaves the counter at 1. With the counter at 0 and a live window at 0x80000010, the present code returns 0x80000010 and Add destroys that window; the new code passes over it, returns 0x80000011 if that one is free, and leaves the counter at 2.

Before the range is used up, the results are the same as today. Counter 0 still gives 0x80000010, and 0x7FFFFFEF still gives 0xFFFFFFFF. The local counter used when Shared() returns null gets the same treatment, because both counters go through the same code. The desktop and object handles, 0x80000001 and 0x80000002, lie below kFirstWindowHandle and so are never candidates; a static_assert can state that at no cost.

The new look-up means that NewWindowHandle takes the table's lock, which it does not do today, so it must not be called with that lock held. The window creation code calls it to fill in window->hwnd, and the window is probably handed to Add afterwards, which takes the same lock itself, so I expect no conflict there; it still has to be checked. The cost is one short lock and one map look-up per window, which is small beside the rest of creating one. The loop ends as soon as it meets a free handle, and a process cannot hold enough windows to fill the range.

The check covers this process only. The table knows nothing of other processes' windows, so after the counter has gone round, a handle may match one that is still in use elsewhere. That is equally true of the present code once it gets through its long loop, and solving it would need a shared record of live handles, which is a different design and a change to the shared data.

A test can reach the end of the range by setting the counter through Shared()->nextHwnd, in a private namespace so that other processes are not disturbed. It should pin down that 0x7FFFFFEF gives 0xFFFFFFFF and that the next call gives 0x80000010 promptly when that handle is free. It should also set the counter to the number of a live window and check that a new window gets a different handle while the old one can still be found. Several threads drawing handles across the end should all get different values.

@@ -10,8 +10,13 @@
 // first has Desktop() put the desktop and object windows into the table, then looks the handle up
 // under the table's lock. Find takes no lock, so its caller holds it; Add and Remove take it
 // themselves. New handles come from the counter shared by the PM processes, or from a local one
-// when there is no shared data.
+// when there is no shared data. Past the last handle the counter starts again at the first, and
+// the handles that windows of this process still have are passed over.
 constexpr HWND kFirstWindowHandle = 0x80000010;
+constexpr HWND kLastWindowHandle = 0xFFFFFFFF;
+// How many handles there are to give out, and so the counter value at which it starts again.
+constexpr std::uint32_t kWindowHandles = kLastWindowHandle - kFirstWindowHandle + 1;
+static_assert(kFirstWindowHandle > kObjectHwnd, "the special windows' handles are never given out");
 
 Window* MakeSpecialWindow(HWND hwnd, const char* className) {
   static WindowClass desktopClass{"#32766", WinDefWindowProc, 0, 0};
@@ -34,6 +39,32 @@
   return Windows().Add(std::move(window));
 }
 
+// The counter that new handles are drawn from: the one all PM processes share or, without it (no
+// namespace), a local one, whose handles are unique in the process only.
+std::atomic<std::uint32_t>& HandleCounter() {
+  static std::atomic<std::uint32_t> localCounter{0};
+  PmShared* shared = Shared();
+  return shared ? shared->nextHwnd : localCounter;
+}
+
+// Takes the counter's value and moves the counter on; past the last handle it starts again at 0.
+// Other threads and processes do the same at any time: the one whose exchange succeeds has the
+// value, the others try again with what it left.
+std::uint32_t TakeCount(std::atomic<std::uint32_t>& counter) {
+  std::uint32_t seen = counter.load();
+  std::uint32_t taken;
+  do {
+    taken = seen < kWindowHandles ? seen : 0;
+  } while (!counter.compare_exchange_weak(seen, taken + 1));
+  return taken;
+}
+
+// Looks a handle up under the table's lock; null when the table has no such window.
+Window* FindLocked(HWND hwnd) {
+  std::lock_guard guard(Windows().mutex());
+  return Windows().Find(hwnd);
+}
+
 }  // namespace
 
 PmShared* Shared() {
@@ -52,6 +83,8 @@
 Window* WindowTable::Add(std::unique_ptr<Window> window) {
   std::lock_guard guard(mutex_);
   Window* raw = window.get();
+  // A window already under this handle would be replaced and destroyed; NewWindowHandle gives out
+  // no handle that is in the table.
   windows_[raw->hwnd] = std::move(window);
   return raw;
 }
@@ -63,6 +96,7 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
   gone = std::move(it->second);
+  // From here on NewWindowHandle may give the handle out again, when the counter comes round to it.
   windows_.erase(it);
 }
 
@@ -79,16 +113,12 @@
 }
 
 Window* WindowOf(HWND hwnd) {
-  // Must come before the lock below: the first call adds the special windows, and Add takes the
-  // same lock.
+  // Must come before FindLocked takes the lock: the first call adds the special windows, and Add
+  // takes the same lock.
   Desktop();
   if (hwnd == HWND_DESKTOP) hwnd = kDesktopHwnd;
   if (hwnd == HWND_OBJECT) hwnd = kObjectHwnd;
-  Window* window;
-  {
-    std::lock_guard guard(Windows().mutex());
-    window = Windows().Find(hwnd);
-  }
+  Window* window = FindLocked(hwnd);
   if (!window) {
     SetLastError(PMERR_INVALID_HWND);
     return nullptr;
@@ -97,14 +127,13 @@
 }
 
 HWND NewWindowHandle() {
-  // Without the shared counter (no namespace) handles are unique in the process only.
-  static std::atomic<std::uint32_t> localCounter{0};
-  PmShared* shared = Shared();
+  // The look-up below takes the table's lock, so the caller must not hold it.
+  std::atomic<std::uint32_t>& counter = HandleCounter();
   for (;;) {
-    std::uint32_t n = shared ? shared->nextHwnd.fetch_add(1) : localCounter.fetch_add(1);
-    // Counter 0 gives 0x80000010, and 0x7FFFFFEF gives 0xFFFFFFFF, the last value before the wrap.
-    HWND hwnd = kFirstWindowHandle + n;
-    if (hwnd >= kFirstWindowHandle) return hwnd;  // skips the values a wrap-around would give
+    // Counter 0 gives 0x80000010, and 0x7FFFFFEF gives 0xFFFFFFFF, the last handle.
+    HWND hwnd = kFirstWindowHandle + TakeCount(counter);
+    // Once the counter has started again, a window made in an earlier round may still have it.
+    if (!FindLocked(hwnd)) return hwnd;
   }
 }
 
